The tests of the covariance extension on the final Yule-Walker fit check variances but hardly check covariances. The stand-in extension always answers a diagonal matrix, so a fit that lost, misplaced or mis-scaled the covariance between intercept and slope would still pass. Let a test choose a nonzero covariance for the answer. Check that this covariance comes back from the fit once multiplied by MSE, that the extension's answer does not move the estimates, SSE or MSE, and that a refusal keeps the ordinary intercept-slope entry too. Existing tests keep their diagonal answer.

The stand-in extension writes only the diagonal of the packed result, 4.0 times (i + 1), so for an intercept and a slope it answers variances 4 and 8 and leaves the entry between them as it was handed over. The test of the answered covariance then expects entry (1, 0) of fit.swept to be 0 within 1e-15. That confirms that no ordinary covariance survives in that place, but a zero cannot show that a covariance supplied by the extension is carried through.

A concrete case makes the gap plain. Suppose the fit copied only the diagonal of the answer and cleared the rest. With the present answer, entry (1, 0) is 0 either way and the test passes. The same holds if the entry is copied but not divided by MSE, because zero is unaffected by scaling. The standard errors, 2 and the square root of 8, depend on the diagonal and cannot reveal either fault.

I want the stand-in to take an off-diagonal value that a test sets, with zero as the default. The alternative is to have it compute a real sandwich matrix from the score rows it keeps. That would give a nonzero covariance as well, but the expected values would then depend on a second implementation inside the test, and a mismatch would not say whether the rows, the arithmetic or the copying is at fault. A fixed number separates the return path from everything else, just as 4 and 8 already do for the variances.

The default needs some care. If the stand-in always wrote the off-diagonal place, it would write a zero there, and the existing check of entry (1, 0) would no longer notice a result buffer that arrives holding something else. So the stand-in touches those places only when the chosen value is nonzero. Tests that do not set it get the same behaviour as today, including the fact that the buffer is left as it was received off the diagonal.

For the value I choose -3. With variances 4 and 8 the product is 32 and the square of the covariance is 9, so the 2 by 2 matrix is positive definite and a plausible covariance. The negative sign also means that a sign flip on the way back would be caught. Since the request is packed, the loop fills the places with j below i through PackedIndex, the helper that the diagonal already uses.

Taking an MSE of 1.25 as an example, the answer 4, -3, 8 should be held as 3.2, -2.4, 6.4, and multiplying by MSE restores the original numbers. A fit that drops the covariance gives 0 against -3, and one that forgets the division gives -3.75. Both miss by far more than the 1e-12 tolerance. The new test also checks both diagonal entries and both standard errors, so a covariance that lands on a variance's place is caught as well.

A second property belongs beside this one: a robust covariance describes the uncertainty of the estimates and must not change them. I fit once without an extension and once with the nonzero covariance, then compare the regression parameters, the AR coefficients, SSE and MSE. The arrays and sums from the first fit have to be copied before the second, because the fixture reuses the same fit record. I copy just those members instead of the whole record, which keeps the test's interest obvious.

Equality to within EXPECT_DOUBLE_EQ is reasonable there, because both fits run the same arithmetic on the same rows. The refusal test already compares its standard errors that strictly across two fits. I also check robust_covariance in both states, false without the extension and true with it, so that the comparison cannot pass merely because the second fit never used the answer.

The refusal test has a similar gap. It compares the standard errors with the ordinary ones but says nothing about the entry between intercept and slope. In that scenario the least-squares fit gets its answer and the AR fit does not, so an answer left over from the earlier call is exactly what could leak. Giving the stand-in the covariance -3 there, and comparing entry (1, 0) of fit.swept with the ordinary fit's entry, covers that. I first check that the ordinary entry is nonzero, since otherwise the comparison would prove little. It should be nonzero, because the regressor has an upward trend and its whitened values do not average out to zero.

The expectations rest on the contract of ArErrorsFit, whose regressor block in swept holds the extension's covariance divided by MSE. I keep these cases to the Yule-Walker fit, the default in FitWith, because that is the fit that takes its final covariance from the extension. Nothing outside the tests has to change, and the existing checks keep their expected values and tolerances.

@@ -34,12 +34,13 @@
 }
 
 // A stand-in extension: keeps the score rows of every request and answers
-// the packed matrix diag(4, 8, ...) unless told to refuse from the given
-// call on.
+// the packed matrix diag(4, 8, ...), with `off_diagonal` between each two
+// parameters, unless told to refuse from the given call on.
 struct StandInEstimator {
   CovarianceEstimator base{&Compute};
   int calls = 0;
   int refuse_from_call = 1 << 30;
+  double off_diagonal = 0;  // 0: those places stay as the request brought them
   std::vector<double> last_rows;
   int last_row_count = 0;
   int last_row_width = 0;
@@ -54,6 +55,11 @@
         request->score_rows + static_cast<std::ptrdiff_t>(request->row_count) * request->row_width);
     if (me->calls >= me->refuse_from_call) return 1;
     for (int i = 0; i < request->parameter_count; ++i) {
+      if (me->off_diagonal != 0) {
+        for (int j = 0; j < i; ++j) {
+          request->result[static_cast<std::size_t>(PackedIndex(i, j))] = me->off_diagonal;
+        }
+      }
       request->result[static_cast<std::size_t>(PackedIndex(i, i))] = 4.0 * (i + 1);
     }
     return 0;
@@ -119,12 +125,50 @@
   EXPECT_NEAR(fit.swept[static_cast<std::size_t>(PackedIndex(1, 1))] * fit.mse, 8.0, 1e-12);
 }
 
+TEST_F(ArExtensionCovariance, TheExtensionsOffDiagonalComesBackToo) {
+  StandInEstimator estimator;
+  estimator.off_diagonal = -3.0;
+  FitWith(&estimator);
+  ASSERT_EQ(fit.step_status, 0);
+  EXPECT_TRUE(fit.robust_covariance);
+  EXPECT_NEAR(fit.swept[static_cast<std::size_t>(PackedIndex(1, 0))] * fit.mse, -3.0, 1e-12);
+  // The variances around it are still the ones answered.
+  EXPECT_NEAR(fit.swept[static_cast<std::size_t>(PackedIndex(0, 0))] * fit.mse, 4.0, 1e-12);
+  EXPECT_NEAR(fit.swept[static_cast<std::size_t>(PackedIndex(1, 1))] * fit.mse, 8.0, 1e-12);
+  EXPECT_NEAR(fit.standard_errors[0], 2.0, 1e-12);
+  EXPECT_NEAR(fit.standard_errors[1], std::sqrt(8.0), 1e-12);
+}
+
+TEST_F(ArExtensionCovariance, TheExtensionsCovarianceLeavesTheEstimatesAlone) {
+  FitWith(nullptr);
+  ASSERT_EQ(fit.step_status, 0);
+  EXPECT_FALSE(fit.robust_covariance);
+  const std::vector<double> parameters = fit.parameters;
+  const std::vector<double> ar_coefficients = fit.ar_coefficients;
+  const double sse = fit.sse, mse = fit.mse;
+  StandInEstimator estimator;
+  estimator.off_diagonal = -3.0;
+  FitWith(&estimator);
+  ASSERT_EQ(fit.step_status, 0);
+  EXPECT_TRUE(fit.robust_covariance);
+  ASSERT_EQ(fit.parameters.size(), parameters.size());
+  for (std::size_t j = 0; j < parameters.size(); ++j) EXPECT_DOUBLE_EQ(fit.parameters[j], parameters[j]);
+  ASSERT_EQ(fit.ar_coefficients.size(), ar_coefficients.size());
+  for (std::size_t j = 0; j < ar_coefficients.size(); ++j)
+    EXPECT_DOUBLE_EQ(fit.ar_coefficients[j], ar_coefficients[j]);
+  EXPECT_DOUBLE_EQ(fit.sse, sse);
+  EXPECT_DOUBLE_EQ(fit.mse, mse);
+}
+
 TEST_F(ArExtensionCovariance, ARefusalKeepsTheOrdinaryCovarianceAndSaysSo) {
   FitWith(nullptr);
   ASSERT_EQ(fit.step_status, 0);
   const std::vector<double> ordinary = fit.standard_errors;
+  const double ordinary_off_diagonal = fit.swept[static_cast<std::size_t>(PackedIndex(1, 0))];
+  EXPECT_NE(ordinary_off_diagonal, 0.0);
   findings_.Clear();
   StandInEstimator estimator;
+  estimator.off_diagonal = -3.0;
   estimator.refuse_from_call = 2;  // least squares gets its answer, the AR fit not
   FitWith(&estimator);
   ASSERT_EQ(fit.step_status, 0);
@@ -137,6 +181,7 @@
     EXPECT_GT(ordinary[j], 0.0);
     EXPECT_DOUBLE_EQ(fit.standard_errors[j], ordinary[j]);
   }
+  EXPECT_DOUBLE_EQ(fit.swept[static_cast<std::size_t>(PackedIndex(1, 0))], ordinary_off_diagonal);
 }
 
 TEST_F(ArExtensionCovariance, MaximumLikelihoodKeepsItsOwnCovarianceWithANote) {
